The display tests for the table check each operation on only one or two samples. Erasing a HOLD button is checked for button 1, showing one for button 4. The stake box text is compared for a single negative amount, and the 40-character limit is checked on the upper message line alone. A fault at another position, amount or line could slip through. Please cover all five HOLD buttons, including that switching one off leaves the others alone, a range of stakes, a short amount replacing a long one, the lower line's limit, and the settings left by an empty message. Keep the existing checks.

The two HOLD button tests each fix a position in their source. The first paints a bar of colour 5 over button 1, clears `Hold[1]`, calls `HoldButton(1)` and expects only `TableBlue` in `ButtonArea(1)`. The second holds button 4, compares it with `HoldButtonAt(4)`, counts the pixels of index 4 and then erases the button. So erasing over a foreign colour is only checked at position 1, and the drawn picture is only checked at position 4.

That matters because the operation takes the position as an argument and derives its place on the screen from it. A wrong offset that happens to be right for one position would satisfy a test that asks about that position alone. There is also a fault that neither test can notice at any position: erasing one button and wiping part of its neighbour. Both tests look at a single `ButtonArea` and ignore the rest of the row.

The stake box has the same weakness. `NegativeStakeShowsAMinusSign` sets `Stake` to -3 and compares the box with `StakeBoxShowing("$-0.75")`. That is a good check of the sign and of the leading zero, but it says nothing about zero, about a whole number of dollars or about the other quarters. A formatting mistake that only shows with "$0.00" or "$10.00" would pass it.

For the buttons I want the same checks to run once per position. GoogleTest's value parameters fit, and the settings cases already use `SettingsCase` rows in this way. A loop inside each test would also reach all five positions, but the screen would then carry paint from one position to the next, and a failure would not name its position by itself. With parameters, each position starts from the fresh table that `SetUp` builds.

The new `HoldButtonTest` derives from `TableOperationsTest`, so it inherits that setup. It takes an `int` because `ButtonArea` and `HoldButtonAt` take one, while `HoldButton` takes a `std::uint8_t`. Its helper `Show` makes that conversion in one place, sets the flag and then calls `HoldButton`. The range runs from 0 up to `PokerGame::Positions`, which the game declares as 5, so the tests cover positions 0 to 4.

The erasing test keeps its independent arithmetic for the painted square instead of taking the bar from `ButtonArea`. Today the bar runs from x = 150 to x = 250, which is 30 + 120 for button 1 and 100 further. With the position as a parameter, position 0 gives 30 to 130, position 1 still gives 150 to 250, and position 4 gives 510 to 610. The rows stay 230 to 255. If the operation painted nothing, colour 5 would remain and the check would fail, just as it does now for button 1.

The show-and-erase test keeps its opening `ShowStake` call, because the text settings that this call selects are the ones it relies on. The threshold of more than 100 pixels of index 4 stays as well. I expect it to hold at every position, since the button should be the same picture moved sideways. The old assertions for button 4 are therefore still made, now as one parameter value among five.

The new check on neighbours holds all five buttons, takes a picture, switches one off and takes a second picture. Each of the other four areas must look the same in both. By the arithmetic above, neighbouring squares are 20 columns apart, so a correct erase has no reason to reach the next one. If an erase for position 1 ran on to x = 300, it would cross into the square that starts at 270. The present tests would accept that, and the new one reports button 2.

For the stake, a small table of cases seems clearest: a name, the number of quarters and the expected text. The -3 case moves into it with its text unchanged, so nothing that is checked today is lost. Beside it stand 0 as "$0.00", 1 as "$0.25", 2 as "$0.50", 40 as "$10.00", 4000000 as "$1000000.00" and -40 as "$-10.00". These follow from a stake counted in quarters and from the format that the existing negative case already fixes. For an input of 1, no present comparison exists, whereas the new row compares the box with `StakeBoxShowing("$0.25")`.

An amount that replaces another deserves its own test. `StakeBoxShowing` paints on the screen as it stands, so comparing with it is not the most convincing way to find leftovers of an earlier amount. Instead I show the opening stake, keep the picture, show 4000000 quarters and then return to 40. The box must look as it did the first time. If "$1000000.00" were not cleared away, its left-hand digits would remain beside "$10.00" and the two pictures would differ. The opening value is 40 by the game's declaration, so setting it back to 40 is the right counterpart.

For messages, `Message` keeps the first 40 characters of any text, and `Tell` takes one `Message` per line. I add a test of the lower line on its own, with 44 characters against the first 40 of them. Two equal pictures could also mean that nothing was written at all, so the test first requires that the long line makes the message area differ from the cleared one. It lives in a separate test partly because a `ScreenSnapshot` holds an index for all 640 by 350 pixels, and I would rather not pile up many of them in one function.

The settings table has one `Tell` row, and that row writes both lines. `Tell` is expected to leave the odd colour, fill and text settings as it found them. The path where there is nothing to write deserves the same expectation, because a shortcut for empty text is an easy place to forget a restore. A second row with two empty lines covers it, and the comment above the table says so. I leave the rows for the other operations as they are.

Some test names change as a result. The two button tests move from `TableOperationsTest` to `HoldButtonTest`, and the negative stake becomes the row `ThreeQuartersBelowZero` of `ShowStakeTest`. Anyone who filters by the old names has to adjust the filter. Like `SettingsCase`, the stake cases get a `PrintTo`, so that a failure prints the case name instead of raw bytes.

I considered going further, for example requiring that a button changes no pixel outside its own area, or trying the extreme values of `Stake`. The first would pin down the exact painted extent, which these tests do not state, and the second would be guessing at behaviour that no existing check settles. What the tests should fix is what a player depends on: the right button in the right place, the right amount without leftovers, and both message lines cut alike. No new header is needed, because the types and functions used here come from headers that the tests already include.

@@ -33,6 +33,17 @@
   ScriptedPlatform platform_{log_};
   PlatformScope scope_{platform_};
   std::unique_ptr<Vistable> table_;
+};
+
+// Runs each of its tests once per card position, on a fresh table every time.
+class HoldButtonTest : public TableOperationsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The flag comes first, since HoldButton paints the state it finds there.
+  void Show(int position, bool held) {
+    const auto i = static_cast<std::uint8_t>(position);
+    V().Hold[i] = held;
+    V().HoldButton(i);
+  }
 };
 
 // The card row follows from Margin and Tab: card i starts at x = 30 + 120 * i, so card 1 starts at
@@ -96,29 +107,41 @@
   }
 }
 
-TEST_F(TableOperationsTest, HoldButtonOffLeavesTheTableColourWhateverWasThere) {
+TEST_P(HoldButtonTest, OffLeavesTheTableColourWhateverWasThere) {
   SetFillStyle(SolidFill, 5);
-  // Covers the square of button 1, which starts at 30 + 120 = 150, with a colour that is not the
-  // table's, so a HoldButton that painted nothing would fail.
-  Bar(150, 230, 250, 255);
-  V().Hold[1] = false;
-  V().HoldButton(1);
-  EXPECT_TRUE(OnlyIndices(ScreenSnapshot::Take(), ButtonArea(1), {TableBlue}));
-}
-
-TEST_F(TableOperationsTest, HoldButtonOnThenOffShowsThenErasesIt) {
+  // Covers the square of the button, which starts at 30 + 120 * position, with a colour that is not
+  // the table's, so a HoldButton that painted nothing would fail.
+  const int left = 30 + 120 * GetParam();
+  Bar(static_cast<std::int16_t>(left), 230, static_cast<std::int16_t>(left + 100), 255);
+  Show(GetParam(), false);
+  EXPECT_TRUE(OnlyIndices(ScreenSnapshot::Take(), ButtonArea(GetParam()), {TableBlue}));
+}
+
+TEST_P(HoldButtonTest, OnThenOffShowsThenErasesIt) {
   // HoldButton leaves the text settings as it found them. ShowStake comes first because Display
   // ended with the small font, and this selects triplex at size 2, left and top justified.
   V().ShowStake();
-  V().Hold[4] = true;
-  V().HoldButton(4);
+  Show(GetParam(), true);
   const ScreenSnapshot shown = ScreenSnapshot::Take();
-  EXPECT_TRUE(LooksAlike(shown, HoldButtonAt(4), ButtonArea(4)));
-  EXPECT_GT(CountIndex(shown, ButtonArea(4), 4), 100);
-  V().Hold[4] = false;
-  V().HoldButton(4);
-  EXPECT_TRUE(OnlyIndices(ScreenSnapshot::Take(), ButtonArea(4), {TableBlue}));
-}
+  EXPECT_TRUE(LooksAlike(shown, HoldButtonAt(GetParam()), ButtonArea(GetParam())));
+  EXPECT_GT(CountIndex(shown, ButtonArea(GetParam()), 4), 100);
+  Show(GetParam(), false);
+  EXPECT_TRUE(OnlyIndices(ScreenSnapshot::Take(), ButtonArea(GetParam()), {TableBlue}));
+}
+
+TEST_P(HoldButtonTest, SwitchingOneOffLeavesTheOthersAlone) {
+  V().ShowStake();
+  for (int i = 0; i < PokerGame::Positions; ++i) Show(i, true);
+  const ScreenSnapshot all_held = ScreenSnapshot::Take();
+  Show(GetParam(), false);
+  const ScreenSnapshot one_off = ScreenSnapshot::Take();
+  for (int i = 0; i < PokerGame::Positions; ++i) {
+    if (i == GetParam()) continue;
+    EXPECT_TRUE(LooksAlike(one_off, all_held, ButtonArea(i))) << "button " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HoldButtonTest, ::testing::Range(0, PokerGame::Positions));
 
 TEST_F(TableOperationsTest, TellCutsALineToFortyCharactersAndAnEmptyLineDrawsNothing) {
   V().ShowStake();
@@ -135,6 +158,20 @@
   const ScreenSnapshot cleared = ScreenSnapshot::Take();
   V().Tell("", "");
   EXPECT_TRUE(LooksAlike(ScreenSnapshot::Take(), cleared, {0, 0, 639, 349}));
+}
+
+TEST_F(TableOperationsTest, TellCutsTheLowerLineToFortyCharactersToo) {
+  V().ShowStake();
+  V().ClearBottom();
+  const ScreenSnapshot cleared = ScreenSnapshot::Take();
+  const std::string forty = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
+  V().Tell("", forty + "WXYZ");
+  const ScreenSnapshot cut = ScreenSnapshot::Take();
+  // Two empty pictures would look alike as well, so the line must have left some ink.
+  EXPECT_FALSE(LooksAlike(cut, cleared, MessageArea));
+  V().ClearBottom();
+  V().Tell("", forty);
+  EXPECT_TRUE(LooksAlike(cut, ScreenSnapshot::Take(), {0, 0, 639, 349}));
 }
 
 TEST_F(TableOperationsTest, LongerAmountsGrowLeftwardsFromTheSameEnd) {
@@ -165,12 +202,45 @@
   EXPECT_LT(long_text.first, short_text.first - 60);
 }
 
-TEST_F(TableOperationsTest, NegativeStakeShowsAMinusSign) {
-  V().Stake = -3;
+TEST_F(TableOperationsTest, AShorterAmountLeavesNothingOfTheLongerOne) {
+  V().ShowStake();
+  const ScreenSnapshot first = ScreenSnapshot::Take();
+  V().Stake = 4000000;  // $1000000.00
+  V().ShowStake();
+  V().Stake = 40;  // the opening stake again
+  V().ShowStake();
+  EXPECT_TRUE(LooksAlike(ScreenSnapshot::Take(), first, StakeBox));
+}
+
+// A stake in quarters and the text the box must show for it. The name becomes the test's name.
+struct StakeCase {
+  const char* name;
+  std::int32_t stake;
+  const char* text;
+};
+
+void PrintTo(const StakeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShowStakeTest : public TableOperationsTest,
+                      public ::testing::WithParamInterface<StakeCase> {};
+
+TEST_P(ShowStakeTest, WritesTheStakeInDollarsAndCents) {
+  V().Stake = GetParam().stake;
   V().ShowStake();
   const ScreenSnapshot shown = ScreenSnapshot::Take();
-  EXPECT_TRUE(LooksAlike(shown, StakeBoxShowing("$-0.75"), StakeBox));
-}
+  EXPECT_TRUE(LooksAlike(shown, StakeBoxShowing(GetParam().text), StakeBox));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ShowStakeTest,
+    ::testing::Values(StakeCase{"Zero", 0, "$0.00"}, StakeCase{"OneQuarter", 1, "$0.25"},
+                      StakeCase{"TwoQuarters", 2, "$0.50"}, StakeCase{"Opening", 40, "$10.00"},
+                      StakeCase{"OneMillion", 4000000, "$1000000.00"},
+                      StakeCase{"ThreeQuartersBelowZero", -3, "$-0.75"},
+                      StakeCase{"TenDollarsBelowZero", -40, "$-10.00"}),
+    [](const ::testing::TestParamInfo<StakeCase>& info) { return info.param.name; });
 
 // What each operation leaves behind for the ones after it.
 struct Left {
@@ -221,9 +291,9 @@
 
 // The rows differ in what they leave alone. Display and ShowStake change colour, fill and text; a
 // held button changes colour and fill but not text; an unheld button and ClearBottom change only
-// the fill; Tell leaves all three as it found them. A change to any of these must be checked
-// against the operations that run next. HoldButtonNotHeld counts on Hold[2] being false on a new
-// table.
+// the fill; Tell leaves all three as it found them, with empty lines too. A change to any of these
+// must be checked against the operations that run next. HoldButtonNotHeld counts on Hold[2] being
+// false on a new table.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SettingsLeftTest,
     ::testing::Values(
@@ -246,7 +316,9 @@
                      [](Vistable& v) { v.ClearBottom(); },
                      {OddColour, {SolidFill, TableBlue}, OddText}},
         SettingsCase{
-            "Tell", [](Vistable& v) { v.Tell("Upper", "Lower"); }, {OddColour, OddFill, OddText}}),
+            "Tell", [](Vistable& v) { v.Tell("Upper", "Lower"); }, {OddColour, OddFill, OddText}},
+        SettingsCase{
+            "TellNothing", [](Vistable& v) { v.Tell("", ""); }, {OddColour, OddFill, OddText}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 }  // namespace
